When several devices sync the same folder, one device's change can stay unnoticed by the others. If the marker object cannot be written after an upload, or the program ends before that, the sync does not remember it, and other devices may never look. If another device marks the folder while our sync runs, we store the later time and skip its files next time. An empty local file is also counted as an upload, and it blocks the cloud copy from coming back. Uploads should end up announced, and changes made during a sync should be picked up by a later one.

The folder's marker object is how one device tells the others that something changed. When the stored time is not 0, a sync compares the marker's server time with that time, left by the last complete sync, and it lists the cloud folder only when the marker is newer or missing. So two things have to hold: an upload must always be followed by a marker write, and the stored time must never be later than what our own listing covered. The present code breaks both rules in some cases.

The first case is a marker write that fails. After the passes, `syncFolder` calls `markFolderModified` when `uploads > 0`, but that function drops the result of `checkReply`. `failed` stays false, so `markerTime` reads the old marker, that time is stored, and the sync is reported as done. The new file is in the bucket, yet other devices still see the old marker and have no reason to list.

Setting `failed` in that case is necessary but not enough. Storing 0 makes the next sync list the folder again, but by then the local file most likely matches the cloud object, so nothing is uploaded and `uploads` is 0. The marker is then not written on the second attempt either. The device has to remember that it owes an announcement, so I need something that outlives the call.

I keep that in a user setting named after the folder, `st_unannounced_b` for `st`. It is set to true after the first successful upload of a sync and flushed to disk straight away, and `markFolderModified` sets it back to false once the marker write succeeds. `isFolderModified` returns true while it is set. That also covers a program that ends between an upload and the marker write, where the stored sync time is still an old non-zero value and would otherwise hide the problem.

I considered inferring the debt from the listing instead, by checking whether any object is newer than the marker. That needs no new setting, but it would make every device write the marker whenever it happens to look while another one is halfway through its uploads. A flag on the device that did the upload is more precise. The existing settings keep their names and meaning.

The second case is another device marking the folder while our sync runs. At present, after uploads, the code writes the marker and stores the time it reads back. Suppose the marker stands at 1000 when we list, another device uploads and marks at 1005, and we mark at 1010. We store 1010, the next check finds the marker at 1010, and the other device's file is skipped. With the new code the time read just before our write is 1005, which differs from the 1000 seen before the listing, so 0 is stored and the next sync lists again.

The same gap exists without any upload. When `m_markerSeen` is invalid, which is the case whenever the stored time is 0, the marker is read only after both passes. If the other device marks at 1005 after our listing, we store 1005 without having seen its file. Reading the marker before the listing gives 1000, so the marker at 1005 is newer at the next check. That read is moved rather than added when nothing is uploaded.

I put the choice of the stored time into a small struct, `MarkerTimes`, so that the rule stands in one place. It holds the time seen before the listing, the time just before our write and the time after it. Without a write, the first one is stored. With a write, the last one is stored only if the first two are valid and equal; otherwise the result is 0. An unreadable time therefore costs one more listing and cannot hide a change.

The third case is the empty local file. `upload` returns true when `readUploadFile` asks for a skip, and that function has by then removed the file. The present Upload case treats this as success: it increments `uploads`, and it calls `setModifiedExactly`, which opens the path with `QIODevice::ReadWrite`. That mode creates a missing file, so the empty file comes back, contrary to the comment in that function. The marker is then rewritten although nothing changed in the cloud.

Take a local file of 0 bytes that is newer than a cloud copy of 300 bytes, on a device that uploads newer files. Today the sync returns 1, the empty file is back on disk, and the second pass skips the name because it exists. With the new code the size check after `upload` finds nothing was sent, so neither the count nor the flag changes, and the file stays removed. The second pass then finds no local file and downloads the 300 bytes. The result is still 1, but it now stands for a real download. If the cloud has no copy, that file contributes 0.

`upload` returns only a bool and its declaration cannot change here, so I look at the file's size afterwards. `QFileInfo::size` gives 0 for a missing file as well as for an empty one, so the check also holds if the removal failed. `setModifiedExactly` gets its own `exists` check, which makes its comment true for a missing file.

Callers will notice a few differences. A sync whose files all went through but whose marker write failed now returns -1 with the marker's error text, where it used to report success. A sync overtaken by another device still returns its normal count but leaves the stored time at 0. In `syncSettings` the digest is then not kept either, which is harmless because the next run compares the files anyway. An uploading sync makes one more request for the marker before writing it, and two more when no time was seen at the start. A device that is offline with a stored time of 0 now fails on that marker read before it fails on the listing.

When a file has failed and the marker write then succeeds, the file's error must still be the one reported. I therefore save `m_error`, clear it so that a marker failure can be recognised, and restore it on success. Some limits remain: marker times have whole seconds, so two devices marking within the same second look like one, and a mark that lands between our last read and our write is still missed. Both windows are far smaller than the length of a whole sync.

Tests should pin down each case against the storage server they use. One refuses the marker write after a good upload, expects -1, then lets the next sync through and checks that the marker moved and a second device downloads the file. Another moves the marker between the listing and the end of a sync, and expects the following sync to fetch the other device's file. A third puts an empty local file beside a cloud copy with content and expects the content back on disk with an unchanged marker. The ordinary sequence, where a device uploads and then syncs again with nothing to do, must still give 1 and then 0.

@@ -3,9 +3,12 @@
  * storage bucket. syncFolder first asks isFolderModified whether the folder's marker object in the
  * cloud is newer than the server time stored after the last complete sync. It then lists the cloud
  * folder and lets syncStep decide, file by file, whether to upload, download or remove on either
- * side. A second pass handles cloud names with no local file. syncSettings wraps all this for the
- * "st" folder and tracks the settings file's MD5. m_error carries the last failure text between
- * these steps.
+ * side. A second pass handles cloud names with no local file. Uploads are announced to the other
+ * devices by rewriting the marker; a user setting remembers uploads that are not announced yet, so
+ * that a later sync makes up for it. The marker is read before the listing and again before it is
+ * rewritten, so that what another device announces in between is not taken as seen. syncSettings
+ * wraps all this for the "st" folder and tracks the settings file's MD5. m_error carries the last
+ * failure text between these steps.
  */
 #include "dcloudcomms.h"
 #include "uploadfile.h"
@@ -55,13 +58,49 @@
     return name;
 }
 
+// The user setting that is true while files uploaded from a folder are not yet announced by its
+// marker. Example: "st" gives "st_unannounced_b".
+QString unannouncedKey(const QString &name)
+{
+    return name + QStringLiteral("_unannounced_b");
+}
+
+// The marker's server times around one folder sync. They decide which time is stored as the last
+// sync, and so whether the next sync lists the folder again.
+struct MarkerTimes
+{
+    QDateTime seen;        // read before the listing
+    QDateTime beforeWrite; // read just before this sync rewrote the marker
+    QDateTime written;     // read after this sync rewrote the marker
+    bool wrote = false;
+
+    // True when another device may have announced files after our listing. Our own write hides its
+    // marker time, so a time that could not be read counts as overtaken too.
+    bool overtaken() const
+    {
+        return wrote && (!seen.isValid() || beforeWrite != seen);
+    }
+
+    // Without a write, the time seen before the listing is stored: any later marker is then newer.
+    // Example: seen 1000, before the write 1005, written 1010 gives 0, and the next sync lists
+    // again; with 1000 before the write it gives 1010.
+    qint64 toStore() const
+    {
+        if (overtaken())
+            return 0;
+        const QDateTime time = wrote ? written : seen;
+        return time.isValid() ? time.toSecsSinceEpoch() : 0;
+    }
+};
+
 // to the millisecond, unlike the whole seconds of the order files' setModified
 bool setModifiedExactly(const QString &path, const QDateTime &time)
 {
     QFile file(path);
     // The file is opened read-write so that setFileTime has an open handle; a missing or read-only
-    // file makes this return false.
-    if (!file.open(QIODevice::ReadWrite))
+    // file makes this return false. Opening alone would create a missing file, so that is checked
+    // first.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite))
         return false;
     return file.setFileTime(time, QFileDevice::FileModificationTime);
 }
@@ -180,8 +219,13 @@
     if (!m_conn)
         return;
     // Writes an empty object; only its modification time on the server is read later.
-    QNetworkReply *reply = m_conn->putFile(markerKey(folderName(folder)), QLatin1String(kBucket), QByteArray(), false);
-    checkReply(reply, false);
+    const QString name = folderName(folder);
+    QNetworkReply *reply = m_conn->putFile(markerKey(name), QLatin1String(kBucket), QByteArray(), false);
+    if (!checkReply(reply, false))
+        return;
+    // The marker is now newer than every upload made so far, so none is left to announce.
+    if (setting(unannouncedKey(name), false).toBool())
+        setSetting(unannouncedKey(name), false);
 }
 
 // The server's time of the marker, creating the marker when it is missing.
@@ -206,9 +250,10 @@
     // call.
     m_markerSeen = QDateTime();
     const qint64 last = setting(key, 0).toLongLong();
-    // 0 means never synced, or the last sync failed, so the folder counts as modified without
-    // asking the cloud.
-    if (last == 0)
+    // 0 means never synced, or the last sync failed or was overtaken by another device, so the
+    // folder counts as modified without asking the cloud. The same goes for a folder whose uploads
+    // were never announced: only a full sync rewrites the marker.
+    if (last == 0 || setting(unannouncedKey(key), false).toBool())
         return true;
     if (!m_conn) {
         // Returns true with m_error set; syncFolder checks m_error next and stops.
@@ -241,7 +286,7 @@
     QByteArray contents;
     bool skip = false;
     // readUploadFile may ask for the file to be skipped; a skip counts as success, so it does not
-    // fail the sync.
+    // fail the sync. Only empty files are skipped, and syncFolder tells them by their size.
     if (!readUploadFile(path, &contents, &skip, &m_error))
         return false;
     if (skip)
@@ -317,7 +362,8 @@
     m_settingsDownloaded = false;
     const int n = syncFolder(QStringLiteral("/st/"), selection);
     // The digest is kept only with a completed sync, so a failed upload
-    // is compared (and retried) again next time.
+    // is compared (and retried) again next time. A sync overtaken by another
+    // device also leaves 0 and is compared again.
     if (n >= 0 && setting(QStringLiteral("st"), 0).toLongLong() != 0)
         setSetting(QStringLiteral("inimd5"), getmd5(ini));
     // After lta.ini was downloaded, both settings stores are synced with the files now on disk.
@@ -419,6 +465,12 @@
         return -1;
     }
 
+    // The marker's time must be older than the listing: read afterwards, it could already tell of
+    // files that another device uploaded too late for the listing, and they would be missed.
+    // isFolderModified has read it unless the folder counted as modified anyway or had no marker.
+    MarkerTimes marker;
+    marker.seen = m_markerSeen.isValid() ? m_markerSeen : markerTime(key);
+
     QMap<QString, CloudFileInfo> cloud;
     if (!m_conn->getCloudDirContentsLastModified(QLatin1String(kBucket), cloudPrefix, cloud)) {
         qDebug() << "listing failed" << m_conn->lastError;
@@ -436,6 +488,39 @@
 
     int uploads = 0, downloads = 0;
     bool failed = false;
+    // Uploads one local file; info is its listing entry, null when the cloud lacks the name.
+    const auto uploadLocal = [&](const QFileInfo &fi, const CloudFileInfo *info) {
+        const QString name = fi.fileName();
+        const QString path = fi.absoluteFilePath();
+        if (!upload(path, cloudPrefix + name)) {
+            qCritical() << "error uploading S3 file" << name << m_error;
+            failed = true;
+            return;
+        }
+        // An empty file was skipped and removed instead of sent. Nothing changed in the cloud, so
+        // there is nothing to count or announce; the second pass fetches the cloud's copy if that
+        // has content. A missing file has size 0 here as well.
+        if (QFileInfo(path).size() == 0) {
+            qDebug() << "Empty file not uploaded" << name;
+            return;
+        }
+        const char *what = !info ? "Upload new"
+                           : info->size == 0 && !(selection & KeepZeroSize) ? "Upload newer than deletion"
+                                                                            : "Upload newer";
+        qDebug() << what << name << "local=" << fi.lastModified()
+                 << "s3=" << (info ? info->lastModified : QDateTime());
+        // Stamps the local file with the upload time; since its content now matches the cloud
+        // object, the digest test in syncStep settles later comparisons.
+        setModifiedExactly(path, QDateTime::currentDateTime());
+        ++uploads;
+        // From the first upload on, the other devices have to be told. This is written to disk at
+        // once, so that it outlives a program that ends before the marker is rewritten.
+        if (uploads == 1) {
+            setSetting(unannouncedKey(key), true);
+            if (m_device.user)
+                m_device.user->sync();
+        }
+    };
     // Takes only the files directly in the folder, hidden ones included; subfolders are not
     // walked.
     const QFileInfoList files = QDir(local).entryInfoList(QDir::Files | QDir::Hidden);
@@ -450,20 +535,7 @@
         const LocalFile file{fi.lastModified(), [&path] { return getmd5(path).toLatin1(); }};
         switch (syncStep(name, info, &file, rules)) {
         case Upload:
-            if (upload(path, objectKey)) {
-                const char *what = !info ? "Upload new"
-                                   : info->size == 0 && !(selection & KeepZeroSize) ? "Upload newer than deletion"
-                                                                                    : "Upload newer";
-                qDebug() << what << name << "local=" << fi.lastModified()
-                         << "s3=" << (info ? info->lastModified : QDateTime());
-                // Stamps the local file with the upload time; since its content now matches the
-                // cloud object, the digest test in syncStep settles later comparisons.
-                setModifiedExactly(path, QDateTime::currentDateTime());
-                ++uploads;
-            } else {
-                qCritical() << "error uploading S3 file" << name << m_error;
-                failed = true;
-            }
+            uploadLocal(fi, info);
             break;
         case RemoveLocal:
             // With info, the cloud held a deletion marker; without it, the cloud did not list the
@@ -494,8 +566,9 @@
         }
     }
 
-    // Second pass over the listing. Names the first pass handled, or just downloaded, already
-    // exist locally and are skipped below.
+    // Second pass over the listing. Names the first pass uploaded, downloaded or left alone exist
+    // locally and are skipped below. Names it removed, among them empty files that were not
+    // uploaded, are decided again as names that only the cloud has.
     for (auto it = cloud.constBegin(); it != cloud.constEnd(); ++it) {
         const QString &name = it.key();
         // checked before the name touches the file system at all
@@ -526,18 +599,36 @@
         }
     }
 
-    // Touching the marker after uploads lets other devices see that the folder changed.
-    if (uploads > 0)
+    // Touching the marker after uploads lets other devices see that the folder changed. Uploads
+    // that an earlier sync could not announce are made good here, even when nothing was uploaded
+    // this time.
+    if (uploads > 0 || setting(unannouncedKey(key), false).toBool()) {
+        // Our write replaces the marker's time, so this is the last chance to see that another
+        // device rewrote it since the listing.
+        marker.beforeWrite = m_conn->getLastModified(kBucket, markerKey(key).toUtf8());
+        // markFolderModified reports a failure through m_error only; the text of a file that
+        // failed earlier is put aside and restored when the marker was written.
+        const QString fileError = m_error;
+        m_error.clear();
         markFolderModified(folder);
-    // The sync counts as done only when every file went through; the time
-    // stored is the server's (marker), so device clocks do not matter.
-    QDateTime done;
-    // After uploads the marker was just rewritten, and a marker not seen at the start has just
-    // been created, so its time is read again; otherwise the time seen at the start is reused.
-    if (!failed)
-        done = uploads > 0 || !m_markerSeen.isValid() ? markerTime(key) : m_markerSeen;
-    // Storing 0 after a failure makes the next call treat the folder as modified.
-    setSetting(key, done.isValid() ? done.toSecsSinceEpoch() : 0);
+        if (m_error.isEmpty()) {
+            m_error = fileError;
+            marker.wrote = true;
+            if (!failed)
+                marker.written = markerTime(key);
+        } else {
+            // The other devices do not know of the uploads, so the sync is not complete. The
+            // user setting stays true and the next sync tries the marker again.
+            qCritical() << "failed to mark folder as modified" << key << m_error;
+            failed = true;
+        }
+    }
+    if (!failed && marker.overtaken())
+        qDebug() << "another device may have changed" << key << "during the sync: listing again next time";
+    // The sync counts as done only when every file went through and the uploads were announced;
+    // the time stored is the server's (marker), so device clocks do not matter. Storing 0 after a
+    // failure makes the next call treat the folder as modified.
+    setSetting(key, failed ? qint64(0) : marker.toStore());
     if (failed) {
         if (m_error.isEmpty())
             m_error = QStringLiteral("Some files failed to sync");
